The pack type test expects the short-form type byte for any version-2 raw or str, whatever its length. That is wrong for values over 255 bytes, and no put stores one. Expect the right byte by length, and cover both sides of the limit.

The expected first byte of a version-2 item is computed from the row alone: when `row->v2_short` is set, `TARVOV2_SHORT_ITEM` is always added. The declaration of `v2_short` says something narrower: a value of at most 255 bytes takes the 3-byte header, and a longer one takes the 6-byte header without that bit. The flag therefore means that a short form is possible, not that every value uses it. The mistake stays hidden because the raw put stores 0 bytes and the str put stores 1, so the long form is never checked.

A raw of 256 bytes shows the difference. `TARVOV2_RAW` is 0x60 and the short bit is 0x80, so the present expression gives 0xE0, while the documented byte is 0x60. With the size taken into account, 256 gives 0x60 and 255 still gives 0xE0. For a str, whose type byte is 0x50, the same two sizes give 0x50 and 0xD0. Version 1 is unaffected, because its expected byte is just `put.code`.

Each `Put` already carries `value_size`, so I can derive the form from that number. I prefer this to taking it from `it.value_size`, because the expectation should not depend on what the library hands back. Containers and fixed-size types have `v2_short` false, so their `value_size` of 0 has no influence. The limit deserves cases at exactly 255 and 256 bytes for both raw and str. A str counts its NUL, so those sizes need texts of 254 and 255 characters.

Two things have to follow. The pack buffer is 256 bytes, which cannot hold a 256-byte value together with its name and headers, so I raise it to 1024. Several puts now share a type code, and the assertion messages print only `put.code`, so a trace with `put.value_size` is needed to tell which put failed. The existing empty raw and empty str stay, since they pin the lower end of the short form.

@@ -28,6 +28,16 @@
     {TARVO_TYPE_ARRAY, 0, [](tarvo_t* p) { return finished(tarvo_put_array(p, "v")); }},
     {TARVO_TYPE_RAW, 0, [](tarvo_t* p) { return tarvo_put_raw(p, "v", "", 0); }},
     {TARVO_TYPE_STR, 1, [](tarvo_t* p) { return tarvo_put_str(p, "v", ""); }},
+    // The longest values of the short form and the shortest of the long one;
+    // a str counts its NUL.
+    {TARVO_TYPE_RAW, 255,
+     [](tarvo_t* p) { return tarvo_put_raw(p, "v", std::string(255, 'r').data(), 255); }},
+    {TARVO_TYPE_RAW, 256,
+     [](tarvo_t* p) { return tarvo_put_raw(p, "v", std::string(256, 'r').data(), 256); }},
+    {TARVO_TYPE_STR, 255,
+     [](tarvo_t* p) { return tarvo_put_str(p, "v", std::string(254, 's').c_str()); }},
+    {TARVO_TYPE_STR, 256,
+     [](tarvo_t* p) { return tarvo_put_str(p, "v", std::string(255, 's').c_str()); }},
     {TARVO_TYPE_INT32, 0, [](tarvo_t* p) { return tarvo_put_int32(p, "v", -1); }},
     {TARVO_TYPE_UINT32, 0, [](tarvo_t* p) { return tarvo_put_uint32(p, "v", 1); }},
     {TARVO_TYPE_INT64, 0, [](tarvo_t* p) { return tarvo_put_int64(p, "v", -1); }},
@@ -45,7 +55,8 @@
     for (const Put& put : PUTS) {
         const tarvo::PackType* row = tarvo::pack_type(put.code);
         ASSERT_NE(row, nullptr) << put.code;
-        std::vector<char> buf(256);
+        SCOPED_TRACE("put.value_size " + std::to_string(put.value_size));
+        std::vector<char> buf(1024);
         alignas(8) char tmp[1024];
         tarvo_t* p = tarvo_open_w(version, buf.data(), static_cast<int>(buf.size()), tmp, sizeof tmp);
         ASSERT_EQ(put.put(p), 0) << put.code;
@@ -53,8 +64,10 @@
         ASSERT_EQ(tarvo_first_item(p, &it), 0) << put.code;
         EXPECT_EQ(it.type, put.code);
         // A version-1 item starts with its code; a version-2 item with the
-        // row's type byte, in the short form where the row has one.
-        const int stored = version == 1 ? put.code : row->v2 | (row->v2_short ? TARVOV2_SHORT_ITEM : 0);
+        // row's type byte, in the short form where the row has one and the
+        // value takes at most 255 bytes.
+        const bool short_form = row->v2_short && put.value_size <= 255;
+        const int stored = version == 1 ? put.code : row->v2 | (short_form ? TARVOV2_SHORT_ITEM : 0);
         EXPECT_EQ(static_cast<unsigned char>(it.internal[0]), stored) << put.code;
         if (row->form == tarvo::ValueForm::FIXED) {
             EXPECT_EQ(it.value_size, version == 1 ? row->size : row->v2_size()) << put.code;
